In the focus mark test for fractional scales, the rule for when a pixel has a given colour is written out separately for each edge that is checked, again for finding the black bounds, and again for measuring the black line. The test body also mixes the logical-to-device conversion and the line measurement with its checks. A later change to the comparison could easily miss a place and make the checks disagree. Please state the colour rule once and let the test body read as the checks it makes. The checks, their failure texts and the areas they look at must stay as they are.

The test relies on one question throughout: does this pixel have this colour, leaving the alpha byte aside? Today `offEdge` spells that out four times, masking both the pixel and the expected colour with `0xFFFFFF`. `blackBounds` asks the same question in a shorter form, masking the pixel and comparing it with 0, and the `while` loop that measures the ring repeats that shorter form. That makes six comparisons in two spellings, and nothing ties them together.

This matters because the steps depend on each other. `blackBounds` decides where the outer line is, the loop decides how thick it is, and `offEdge` then judges both lines on rectangles derived from those answers. If someone loosened the comparison in `offEdge`, say to accept a small tolerance, and overlooked the other two, the bounds would be found by one rule and judged by another. A failure would then be hard to read, because it could come from the mark or from the mismatch.

I therefore put the comparison into one small predicate, `hasColour`, which takes the image, the coordinates and the colour and masks both sides. I keep the mask instead of comparing whole `QRgb` values, since the present lines deliberately ignore alpha. `offEdge` counts the negated result, and adding a `bool` to an `int` counts exactly as adding the `!=` result does now. The two colours become the constants `kBlack` and `kWhite`, so the bare 0 and the `qRgb` calls in the expectations share one definition.

A few values show that nothing shifts. An opaque black pixel is `0xFF000000`. The present line in `blackBounds` masks it to 0 and accepts it, while `hasColour` masks it to 0, masks `kBlack` to 0 as well, and returns true. A nearly black pixel, `0xFF010101`, masks to `0x010101`, so it is rejected under both forms. With white as the expected colour, `0xFFFFFFFF` masks to `0xFFFFFF` on both sides, and `offEdge` adds 0 for it before and after.

The second source of clutter is in the loop over the circles. It takes the circle's geometry, builds a device rectangle from four truncated products, and uses that rectangle once as the search area for the black pixels. I move this into `deviceArea` with the arithmetic unchanged. For a circle at left 10, top 20, 30 wide and 30 high, at a ratio of 1.25, the corners are (12, 25) and (50, 62) under the present lines, and the helper returns the same two corners.

That arithmetic has a detail worth a comment. `QRect` built from two points includes its second corner, so the area can reach one pixel beyond the scaled rectangle on the right and at the bottom. In the example the scaled right edge lies at exactly 50, yet column 50 still belongs to the area. I keep this slack, because shrinking the search area could change what `blackBounds` finds. The toolkit does have `tk::devicePixels`, but it scales only a size and rounds up, so using it here would mean different rounding and still leave the position to be computed.

The third piece is the ring width. The present code starts at 1 and steps right from the left bound at mid-height while the pixels are black. I move that into `blackLineWidth` with the same start, row and stopping rule. If the columns at `left` and `left + 1` are black and `left + 2` is white, both forms give 2, and the white line is then checked on `black.adjusted(2, 2, -2, -2)`. Starting at 1 remains reasonable, since the helper expects bounds that already enclose a black line.

I considered going further and wrapping both expectations in one function that checks the whole mark. I prefer to leave them in the test body, because a failure then still points at the line for the black or the white ring, and `where` still names the circle and the ratio. Merging `blackBounds` with the width measurement would also hide the `ASSERT_FALSE(black.isEmpty())` check, which has to stand between the two so that the width is never measured on empty bounds.

No new test case is needed, since this is the test itself and its expectations stay the same: zero pixels off on the black edge and zero off on the white one. What has to be checked is that it still builds and passes at both scale factors. The constants need `qRgb` to be usable in a constant expression, which it is in Qt 6, and Qt 6 is probably what the program builds with, as its widgets override `enterEvent` with a `QEnterEvent`.

@@ -14,17 +14,27 @@
 
 namespace {
 
+// The colours of the mark's outer and inner line.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// Whether the pixel has the colour; the alpha of either does not count.
+bool hasColour(const QImage& image, int x, int y, QRgb colour)
+{
+    return (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+}
+
 // The pixels of a rectangle's edge, one pixel wide, that differ from the colour.
 int offEdge(const QImage& image, const QRect& edge, QRgb colour)
 {
     int off = 0;
     for (int x = edge.left(); x <= edge.right(); ++x) {
-        off += (image.pixel(x, edge.top()) & 0xFFFFFF) != (colour & 0xFFFFFF);
-        off += (image.pixel(x, edge.bottom()) & 0xFFFFFF) != (colour & 0xFFFFFF);
+        off += !hasColour(image, x, edge.top(), colour);
+        off += !hasColour(image, x, edge.bottom(), colour);
     }
     for (int y = edge.top() + 1; y < edge.bottom(); ++y) {
-        off += (image.pixel(edge.left(), y) & 0xFFFFFF) != (colour & 0xFFFFFF);
-        off += (image.pixel(edge.right(), y) & 0xFFFFFF) != (colour & 0xFFFFFF);
+        off += !hasColour(image, edge.left(), y, colour);
+        off += !hasColour(image, edge.right(), y, colour);
     }
     return off;
 }
@@ -35,8 +45,24 @@
     QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0) bounds |= QRect(x, y, 1, 1);
+            if (hasColour(image, x, y, kBlack)) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The width in whole pixels of the black line whose bounds are given, measured from the left at mid-height.
+int blackLineWidth(const QImage& image, const QRect& black)
+{
+    int width = 1;
+    while (hasColour(image, black.left() + width, black.center().y(), kBlack)) ++width;
+    return width;
+}
+
+// The device pixels that a rectangle of logical pixels covers; where its right or bottom edge falls
+// on a whole device pixel, the area takes in one pixel more there.
+QRect deviceArea(const QRect& logical, qreal ratio)
+{
+    return QRect(QPoint(int(logical.left() * ratio), int(logical.top() * ratio)),
+                 QPoint(int((logical.right() + 1) * ratio), int((logical.bottom() + 1) * ratio)));
 }
 
 TEST(FractionalScale, TheFocusMarksLinesAreWholeAroundEveryCircle)
@@ -59,17 +85,13 @@
         tests::settle();
         ASSERT_TRUE(circle->ShowsFocusMark());
         const QImage shot = form.BoardImage1->grab().toImage();
-        const QRect logical = circle->geometry();
-        const QRect device(QPoint(int(logical.left() * ratio), int(logical.top() * ratio)),
-                           QPoint(int((logical.right() + 1) * ratio), int((logical.bottom() + 1) * ratio)));
-        const QRect black = blackBounds(shot, device.intersected(shot.rect()));
+        const QRect black = blackBounds(shot, deviceArea(circle->geometry(), ratio).intersected(shot.rect()));
         ASSERT_FALSE(black.isEmpty()) << circle->name().toStdString();
         const std::string where = circle->name().toStdString() + " at " + std::to_string(ratio);
-        EXPECT_EQ(0, offEdge(shot, black, qRgb(0, 0, 0))) << where;
+        EXPECT_EQ(0, offEdge(shot, black, kBlack)) << where;
         // The white line's width is the black one's, in whole pixels.
-        int ring = 1;
-        while ((shot.pixel(black.left() + ring, black.center().y()) & 0xFFFFFF) == 0) ++ring;
-        EXPECT_EQ(0, offEdge(shot, black.adjusted(ring, ring, -ring, -ring), qRgb(255, 255, 255))) << where;
+        const int ring = blackLineWidth(shot, black);
+        EXPECT_EQ(0, offEdge(shot, black.adjusted(ring, ring, -ring, -ring), kWhite)) << where;
     }
 }
 
